The page storage tests only ever lay pages out on letter paper, although a store can also be set to A4 or legal. The inheritance test checks only the width of a new page, and letter and legal share that width, so a page that lost its paper would pass. Please cover the paper choice: when it reaches the current page, that a page with commands keeps its size, that a later page can use another paper, and that new pages inherit the height too. Also cover looking up a paper by name. A wrong size here would misplace whole listings.

The inheritance test turns the first page to portrait, adds pages and then looks at page 4. For the size it checks that `Landscape` is false and that `Width` is 816. It does not check `Height`, and it does not compare the size of page 4's canvas with the size in the page record. The setup also never chooses a paper, so the page is portrait letter.

That leaves a gap, because `TPageStorage` has a `SetPaper` call with three papers behind it: letter, A4 and legal. Letter is 816 by 1056 upright, A4 is 794 by 1123, and legal is 8.5 by 14 inches, which at 96 units per inch is 816 by 1344. Letter and legal therefore differ only in height. A width check of 816 cannot tell whether page 4 inherited legal paper or fell back to letter.

The smallest useful sharpening of the inheritance test is to set legal paper before the orientation call and then check both dimensions. With the present lines, a page 4 of 816 by 1056 and a page 4 of 816 by 1344 both satisfy the size check. With legal chosen and `Height` expected to be 1344, the first of these fails. I also check `PageWidth()` and `PageHeight()` on the canvas, because the record and the canvas each hold the size and could drift apart. The existing checks on width, orientation, font, pen and brush stay as they are, since legal has the same width as letter.

The timing of a paper change deserves its own test. `SetPaper` only stores the size for later, and the header says that the next `SetPageOrientation` lays the current page out on it. A caller could easily assume that the page changes at once. On a fresh store, choosing A4 must leave the record and the canvas 1056 wide, which is letter on its side. Turning the page to portrait then gives 794 by 1123, and turning it back to landscape gives 1123 by 794. Checking both directions also catches a swap of width and height that is made in one orientation only.

The next case is a page that already has a command. `SetPageOrientation` refuses such a page, so a paper chosen afterwards must not reach it. After a `TextOut` on the A4 landscape page, I choose legal and ask for portrait. The call must return false, and the page must stay 1123 by 794. A page added after that is empty, so the same request succeeds there and gives 816 by 1344, while page 1 is still 1123 wide. This shows that one store can hold pages on different papers.

There is one thing I deliberately leave unasserted: the size of an added page when the paper has changed but no orientation call has followed. The header speaks of pages set up from now on, while new pages are described as taking their size from the page before, so the two can be read differently. The new test calls `SetPageOrientation` on the added page before it reads the size, and in the inheritance test the paper does not change after the first page is laid out. Neither test depends on which reading is right.

`paperFromName` belongs to the same choice, because it turns a name into a `TPaper`. Its declaration promises to accept "letter", "a4" and "legal" in any capitals and to return false for another name. I test one name in lower case, one in mixed case and two in capitals, and starting from `TPaper::Legal` ensures that the first lookup really has to write `Letter`. For an unknown name I check only the false result, since the declaration does not say what happens to the output argument.

Folding all of this into the inheritance test would blur what that test is about, so the timing and the names get tests of their own next to it. The comment at the top of the file summarises the behaviour under test, so it also needs a sentence on when a new paper applies. Only tests and comments are involved, so callers of the store notice no difference.

@@ -2,7 +2,8 @@
  * Tests TPageStorage, which keeps a list of pages, each with its own TVirtCanvas, plus a cursor
  * that says which page receives drawing calls. A page's orientation can change only while it is
  * still empty, and each new page starts empty but takes its size, font, pen and brush from the
- * page before. The cursor stops at either end, and marks are set and read by page number. Preview
+ * page before. A new paper applies from the next orientation call, not to the page as it stands.
+ * The cursor stops at either end, and marks are set and read by page number. Preview
  * objects are deleted according to their "tag" property. The last tests check that commands
  * survive when pages sharing one TRecordingArena grow out of order, and how arena arrays grow.
  */
@@ -36,6 +37,8 @@
 
 TEST(PageStorage, NewPagesInheritSizeAndDrawingState) {
     TPageStorage store;
+    // Legal is as wide as letter, so only the height tells the two apart.
+    store.SetPaper(TPaper::Legal);
     store.SetPageOrientation(false);
     const TFont start("Courier New", 9);
     const TPen pen{rgbColor(1, 2, 3), TPenStyle::Dash, 2};
@@ -63,6 +66,9 @@
     const TPageRec& page = store.CurrentPage();
     EXPECT_FALSE(page.Landscape);
     EXPECT_EQ(page.Width, 816);
+    EXPECT_EQ(page.Height, 1344);
+    EXPECT_EQ(page.Canvas->PageWidth(), 816);
+    EXPECT_EQ(page.Canvas->PageHeight(), 1344);
     EXPECT_EQ(page.Canvas->CommandCount(), 0);
     EXPECT_EQ(page.Canvas->CurrentFont(), third);
     EXPECT_EQ(page.Canvas->CurrentPen(), thirdPen);
@@ -73,6 +79,45 @@
     // Page 3 holds five commands: the font, pen and brush selections, then MoveTo and LineTo. Page
     // 4's count of 0 shows that the inherited state is not recorded as commands.
     EXPECT_EQ(store.Page(3)->Canvas->CommandCount(), 5);
+}
+
+TEST(PageStorage, PaperAppliesFromTheNextOrientationCall) {
+    TPageStorage store;
+    store.SetPaper(TPaper::A4);
+    // Choosing the paper alone leaves the page as it is: letter, on its side.
+    EXPECT_EQ(store.CurrentPage().Width, 1056);
+    EXPECT_EQ(store.Canvas().PageWidth(), 1056);
+    EXPECT_TRUE(store.SetPageOrientation(false));
+    EXPECT_EQ(store.CurrentPage().Width, 794);
+    EXPECT_EQ(store.CurrentPage().Height, 1123);
+    EXPECT_TRUE(store.SetPageOrientation(true));
+    EXPECT_EQ(store.Canvas().PageWidth(), 1123);
+    EXPECT_EQ(store.Canvas().PageHeight(), 794);
+    // Once the page has a command, another paper no longer reaches it.
+    store.TextOut(10, 10, "text");
+    store.SetPaper(TPaper::Legal);
+    EXPECT_FALSE(store.SetPageOrientation(false));
+    EXPECT_EQ(store.CurrentPage().Width, 1123);
+    EXPECT_EQ(store.Canvas().PageHeight(), 794);
+    // The next page is empty and takes the new paper; page 1 stays on A4.
+    store.AddPage();
+    EXPECT_TRUE(store.SetPageOrientation(false));
+    EXPECT_EQ(store.CurrentPage().Width, 816);
+    EXPECT_EQ(store.CurrentPage().Height, 1344);
+    EXPECT_EQ(store.Page(1)->Width, 1123);
+}
+
+TEST(PageStorage, PapersAreFoundByNameInAnyCapitals) {
+    TPaper paper = TPaper::Legal;
+    EXPECT_TRUE(paperFromName("letter", paper));
+    EXPECT_EQ(paper, TPaper::Letter);
+    EXPECT_TRUE(paperFromName("A4", paper));
+    EXPECT_EQ(paper, TPaper::A4);
+    EXPECT_TRUE(paperFromName("Legal", paper));
+    EXPECT_EQ(paper, TPaper::Legal);
+    EXPECT_TRUE(paperFromName("LETTER", paper));
+    EXPECT_EQ(paper, TPaper::Letter);
+    EXPECT_FALSE(paperFromName("tabloid", paper));
 }
 
 TEST(PageStorage, CursorWalksAndStopsAtTheEnds) {
